Reloading the novel history while it is in edit mode loses track of what the user has selected. The rebuilt rows carry no edit state, yet the page still counts as editing and still holds the old row numbers. If the order of the books has changed in the meantime, those numbers point at other books, and a delete can remove history the user never picked. After a reload in edit mode, the books that were selected and are still in the history should be selected again, wherever they now stand. Reloading outside edit mode should behave as it does today.

loadHistoryData clears _dataArray and builds a new NVCaseModel for every mark the database returns. The comment above the clear says it openly: edit states kept in the old models go with them. That is harmless for a page that only shows rows. In edit mode it is not, because the editing flag and the selected row indexes live in HistoryPageController, and nothing in loadHistoryData touches either of them.

The result is two views of the selection that disagree. The new models have the default editeState, so no row is marked as selected, while selectedRows() still returns the indexes chosen before the reload. The database returns the history newest first, so reading any listed book moves it to the top and shifts others down. Deletion works from indexes, so a stale index then names a different book. The reload probably also runs when the page appears again. Whether something else closes edit mode before that still has to be checked, but loadHistoryData is public and should be correct when called in either mode.

Take rows with the ids 11, 12 and 13, and row 1 selected, which is book 12. Book 13 is then read, and the list is reloaded as 13, 11, 12. Under the present lines selectedRows() still holds 1, so a confirmed delete removes book 11, and book 12 stays. With the new lines the id 12 is remembered before the rebuild and found at row 2 afterwards, so the selection becomes row 2 and the delete removes book 12. If book 12 has disappeared from the database instead, the lookup finds no row and nothing is selected.

Copying editeState from each old model to the new model with the same id looks simpler, but it repairs only the marks. The index list is private to the base class and would still hold 1, so the page would show book 12 as selected and delete book 11, which is worse than showing nothing. The marks and the indexes have to change together, and the base class already has public operations that should do that: unAllSelectItem, and didSelectRowAtIndexPath, which in edit mode should toggle the tapped row rather than open it. I have to confirm in the base class that both behave this way.

The order of the steps matters. I collect the ids and call unAllSelectItem before clearing _dataArray, while the indexes still match the rows. Calling it afterwards could make it pass an old index to setEditStateAt, which uses at() and throws when the new list is shorter. Once the selection is empty, the first old row carries the state of an unselected row in edit mode. I give that state to every new model, including a book that was not listed before, so that I need not write a state number into this file whose meaning is set elsewhere.

Only after reloadTable do I select the remembered books again, in the order they were originally selected, since selectedRows() promises selection order. At the end I call refreshToolBarBtnsState, because both the row count and the selection may have changed. I check isEditing() again at that point rather than trusting the earlier answer, in case the reload itself ends edit mode. If the old list is empty there is no row to take a state from, so the new models keep their default state, as they do now.

Finding a book by id is something didContinueReadingBtnClick already does with its own find_if. The reload needs the same search, but wants the row number, so I move the search into a small helper that returns the row, or the size of the list when the book is absent. The continue button keeps its offline check first, still does nothing for an unknown id, and passes the same title and thumb to forBook.

A test should enter edit mode, select a book, store a newer mark for another listed book, reload, and check that selectedRows() names the selected book's new row. It should then delete and check which ids remain. Further cases are two selected books keeping their selection order, a selected book that is gone from the database, and a reload outside edit mode leaving every editeState at its default.

@@ -25,6 +25,14 @@
 // A text the mark does not have becomes a null Value, not an empty string.
 Value novelHistoryText(const E_Mark::Text& text) { return text ? Value(*text) : Value(); }
 
+// The row of the book with this id, or models.size() when it is not among them.
+std::size_t novelHistoryRow(const std::vector<std::shared_ptr<NVCaseModel>>& models, const std::string& bookID) {
+  const auto found = std::find_if(models.begin(), models.end(), [&](const auto& model) {
+    return foundation::stringValue(model->bid) == bookID;
+  });
+  return static_cast<std::size_t>(found - models.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<NovelHistoryViewController> NovelHistoryViewController::create() {
@@ -32,11 +40,24 @@
 }
 
 void NovelHistoryViewController::loadHistoryData() {
-  // The models are built anew, so edit states kept in the old ones are dropped with them.
+  // The models are built anew and can come in another order, while the page selects by row index.
+  // So in edit mode the selected books are remembered by id, and the selection is emptied here,
+  // while its indexes still match the rows.
+  std::vector<std::string> selectedBooks;
+  unsigned unselectedState = NVCaseModel().editeState;
+  if (isEditing() && !_dataArray.empty()) {
+    for (std::size_t row : selectedRows()) {
+      if (row < _dataArray.size()) selectedBooks.push_back(foundation::stringValue(_dataArray[row]->bid));
+    }
+    unAllSelectItem();
+    // Any old row now has the state of an unselected row in edit mode.
+    unselectedState = _dataArray.front()->editeState;
+  }
   _dataArray.clear();
   for (const auto& mark : NVDataBase::dataBase().selectNVLocalHistoryAll()) {
     if (!mark) continue;
     auto model = std::make_shared<NVCaseModel>();
+    model->editeState = unselectedState;
     model->bid = novelHistoryText(mark->bookID);
     model->sid = novelHistoryText(mark->volumeID);
     model->cid = novelHistoryText(mark->chapterID);
@@ -48,6 +69,17 @@
     _dataArray.push_back(std::move(model));
   }
   reloadTable();
+  if (!isEditing()) return;
+  // In edit mode choosing a row toggles it, which sets its state and its index together. A book no
+  // longer in the history is left out.
+  for (const auto& bookID : selectedBooks) {
+    const auto row = novelHistoryRow(_dataArray, bookID);
+    if (row == _dataArray.size()) continue;
+    ui::IndexPath indexPath{};
+    indexPath.row = static_cast<long>(row);
+    didSelectRowAtIndexPath(*tableView(), indexPath);
+  }
+  refreshToolBarBtnsState();
 }
 
 std::shared_ptr<ui::TableViewCell> NovelHistoryViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -80,11 +112,11 @@
   }
   // The button reports a book id, not a row, so the model is searched for; an id no longer in the
   // list does nothing.
-  auto found = std::find_if(_dataArray.begin(), _dataArray.end(),
-                            [&](const auto& model) { return foundation::stringValue(model->bid) == bookID; });
-  if (found == _dataArray.end()) return;
+  const auto row = novelHistoryRow(_dataArray, bookID);
+  if (row == _dataArray.size()) return;
   // The row gives title and thumb, while forBook reads the position from the database again.
-  NVReaderOpening::open(NVReaderOpening::forBook(bookID, (*found)->title, (*found)->thumb), sharedController());
+  const auto& model = _dataArray[row];
+  NVReaderOpening::open(NVReaderOpening::forBook(bookID, model->title, model->thumb), sharedController());
 }
 
 void NovelHistoryViewController::deleteDataSource(const std::vector<std::size_t>& rows, bool all) {
